Floating-point arguments lose digits when a directive asks for a high precision. With `%e` and `%g`, digits after the fortieth are dropped or shown as zeros, and a still higher precision gives meaningless output. With `%f`, a very long result falls back to 18 significant digits followed by zeros, so 0.1 printed with `%.400f` is less exact than with `%.300f`. Please make these verbs print the correctly rounded digits of the value at any accepted precision, with zeros only where the value really has them. Output that is already right must stay the same.

The formatter has two separate size limits on floating-point digits, and a large precision passes both of them silently. `decimalDigits` prints the value in scientific form into `char buf[64]` and then copies the digits into `Digits`, whose array is `char d[40]`. The copy loop stops storing once the array is full. `appendE` writes a zero for each position past `nd`, so digits that were discarded are shown as if the value had zeros there.

The value 0.1 shows this clearly. As a double it is exactly 0.1000000000000000055511151231257827021181583404541015625, which is 55 significant digits. With `%.49e` the output needs 50 digits. `std::to_chars` still has room for them in 64 bytes, but only the first 40 are stored, so the mantissa ends in 7827021181 followed by ten zeros. The correct last ten digits are 5834045410, and the new lines produce them. With `%.50g` the same loss makes the text stop after 40 decimals, where it should have 49 once the trailing zero is stripped.

A slightly higher precision is worse. With `%.60e` the text for 0.1 needs 66 characters, so `std::to_chars` fails, and the standard leaves the contents of the buffer unspecified in that case. `decimalDigits` goes straight on to collect digits from that buffer without looking at `res.ec`. Whatever it finds there has no reliable relation to the value.

The `%f` case in `fmtFloat` has its own variant of the problem. It prints into `char buf[400]` and, when that is too short, falls back to `decimalDigits(v, 17, false)` and `appendF`. For 0.1 with `%.400f` the text needs 402 characters, so the fallback runs and gives 0.100000000000000006 followed by 382 zeros. With `%.300f` the direct path succeeds and every decimal is right. Asking for more precision therefore gives a less accurate answer. Large values are affected too: 1e300 with `%.100f` also needs 402 characters, and then even the digits before the point are replaced by zeros after the eighteenth.

The header describes `%f` and `%g` as working as usual with a precision, so I treat this as a defect and not as a limit that callers should know about. The wrong digits look exactly like right ones, and nothing in the output marks them.

The solution rests on the fact that a double is a finite binary fraction, so its decimal expansion ends. Its lowest possible bit is worth 2^-1074, which means that no double has more than 1074 decimals. The largest number of significant digits is 767: values near 1e-308 have their first digit at the 308th decimal and can have their last at the 1074th. The largest double has 309 digits before the point. I derive these three limits from `std::numeric_limits<double>` and check the results with a `static_assert`, so the numbers in the comments cannot drift away from the expressions.

For the scientific form I size the `Digits` array for 767 digits and give the buffer eight more characters for the point and the exponent. The precision passed to `std::to_chars` is capped at 766, because one digit stands before the point. The cap cannot cause wrong rounding: at 766 decimals every double is already written exactly, so any further digit is a true zero. `appendE` already supplies those zeros, which is why its code can stay as it is. I only extend its comment to say why the zeros are exact there. The guard in the copy loop can stay as well, since it no longer discards anything.

For `%f` I considered keeping the fallback and simply asking it for all digits. That would fix 0.1, but it would be wrong for tiny values, because the fallback would then cut surplus digits instead of rounding them. The value 5e-324 with `%.400f` has many more decimals than the 400 requested, so the last one has to be rounded from the exact value. `std::to_chars` does that correctly in fixed form, provided it gets enough room.

So the fixed form gets a small function of its own, `appendFixed`, with a buffer for 309 digits before the point, 1074 decimals and a few characters to spare. The decimals requested from `std::to_chars` are capped at 1074, and the remainder is appended as zeros. For 0.5 with `%.2000f` this means 1074 decimals from the library and 926 appended zeros. For 0.1 with `%.400f` the result is its 55 exact decimals followed by 345 zeros. With room guaranteed, no fallback remains in `fmtFloat`, and the case becomes a single call.

Another option is a heap buffer sized from the requested precision. It would work, but the precision can probably be very large, and most of that buffer would only hold zeros. Fixed arrays of 775 and 1391 characters on the stack cover every double, and they leave ordinary directives such as `%.3f` without an additional allocation for the conversion.

Existing results that are correct do not move. The shortest form, used when no precision is given for `%v` or `%g`, still makes the same `std::to_chars` calls, including the `float` overload when `single` is set. `%f` without a precision still asks for six decimals. A `float` with an explicit precision continues to be printed from its widened double value, because `single` matters only when `precision` is negative. I also add `<algorithm>`, since the new lines call `std::min`.

Tests should pin the digits past the old limits: `%.49e`, `%.60e` and `%.50g` of 0.1, and `%.400f` of 0.1 compared with the known 55 decimals plus zeros. One case for 1e300 with `%.100f` should check that the part before the point equals what `%.0f` gives. For 5e-324, `%.1074f` must end in 5, and `%.1080f` must be the same text with six zeros after it. A short `%.3e` and `%.2f` beside them would show that everyday output is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "core/format/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -116,20 +117,36 @@
   out.push_back('"');
 }
 
+// A double is a finite binary fraction, so its exact decimal digits come to an end. Past these
+// limits there are only zeros, whatever precision a directive asks for.
+//
+// Decimals after the point: the lowest bit of the smallest doubles is worth 2^-1074, whose last
+// digit is the 1074th decimal.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Significant digits: the longest values lie near 1e-308. Their first digit is the 308th decimal
+// and their last one may be the 1074th.
+constexpr int kMaxSignificant = kMaxDecimals + std::numeric_limits<double>::min_exponent10;
+// Digits before the point, reached by the largest double.
+constexpr int kMaxWhole = std::numeric_limits<double>::max_exponent10 + 1;
+static_assert(kMaxDecimals == 1074 && kMaxSignificant == 767 && kMaxWhole == 309);
+
 // A floating-point value as decimal digits: value = 0.digits × 10^dp,
 // without trailing zeros; zero has no digits.
 struct Digits {
   // Digit characters without a terminator; nd tells how many are valid. 1234.5 is stored as
-  // "12345" with nd 5 and dp 4.
-  char d[40];
+  // "12345" with nd 5 and dp 4. There is room for the exact digits of every double.
+  char d[kMaxSignificant];
   int nd = 0;
   int dp = 0;
 };
 
 // Digits of |v| from to_chars' scientific form. precision < 0 asks for the
 // shortest digits that read back to the same value (float32 when `single`).
+// Any other precision is the number of digits after the first, correctly
+// rounded; digits that would follow the exact value are left out as zeros.
 Digits decimalDigits(double v, int precision, bool single) {
-  char buf[64];
+  // The digits, and eight more characters for the point and an exponent such as e-324.
+  char buf[kMaxSignificant + 8];
   std::to_chars_result res;
   v = std::fabs(v);
   if (precision < 0) {
@@ -138,7 +155,10 @@
     res = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), std::chars_format::scientific)
                  : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   } else {
-    res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
+    // One digit stands before the point, hence the 1. At the cap the value is written exactly, so
+    // a higher precision could add nothing but zeros.
+    const int decimals = std::min(precision, kMaxSignificant - 1);
+    res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
   }
   Digits out;
   const char* p = buf;
@@ -157,7 +177,9 @@
 
 // Writes one digit, `prec` decimals and an exponent of at least two digits. Positions past nd
 // become zeros, and surplus digits are cut, not rounded, so the caller must ask decimalDigits for
-// the right precision first. "12345" with dp 4 and prec 4 gives 1.2345e+03.
+// the right precision first. "12345" with dp 4 and prec 4 gives 1.2345e+03. The zeros are right
+// even when prec exceeds what decimalDigits can return, because it stops only where the value
+// itself has ended.
 void appendE(std::string& out, const Digits& digs, int prec, char e) {
   out.push_back(digs.nd == 0 ? '0' : digs.d[0]);
   if (prec > 0) {
@@ -189,6 +211,18 @@
       out.push_back(j >= 0 && j < digs.nd ? digs.d[j] : '0');
     }
   }
+}
+
+// %f: plain decimal form of |v| with exactly `prec` decimals, correctly rounded. The buffer holds
+// the longest whole part together with all decimals a double can have, so to_chars never runs out
+// of room. Decimals beyond those are zeros and are appended here: 0.5 with prec 2000 takes 1074
+// decimals from to_chars and 926 from the last line.
+void appendFixed(std::string& out, double v, int prec) {
+  char buf[kMaxWhole + kMaxDecimals + 8];
+  const int decimals = std::min(prec, kMaxDecimals);
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, decimals);
+  out.append(buf, res.ptr);
+  out.append(static_cast<size_t>(prec - decimals), '0');
 }
 
 // %g: exponent form when the exponent is below -4 or at least the
@@ -413,18 +447,7 @@
     case 'e':
     case 'E': appendE(body, decimalDigits(v, prec < 0 ? 6 : prec, false), prec < 0 ? 6 : prec, verb == 'e' ? 'e' : 'E'); break;
     case 'f':
-    case 'F': {
-      // The largest double has 309 digits before the point, so the default of six decimals fits.
-      // If a larger precision overruns the buffer, appendF takes over.
-      char buf[400];
-      const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, prec < 0 ? 6 : prec);
-      if (res.ec == std::errc()) {
-        body.assign(buf, res.ptr);
-      } else {
-        appendF(body, decimalDigits(v, 17, false), prec < 0 ? 6 : prec);
-      }
-      break;
-    }
+    case 'F': appendFixed(body, v, prec < 0 ? 6 : prec); break;
     default: badVerb(arg, verb); return;
   }
 
